An item caption without a tab has its hot key guessed from its last words, so a plain name like "Go Home" becomes the caption "Go" with the hot key "Home", and "Section F2" loses its "F2". The {IMG:n} tag has no option to prevent this. Please let the tag take the option T, as in "{IMG:3|T}Go Home", which keeps the words of the text together. A tab should still mark a hot key. T should combine with Y or N in either order, and also work when the item shows no icon. Captions without T should parse as they do today.

ParseItemCaption does two jobs in sequence. It first removes a leading {IMG:n} tag and takes the icon number and the image mode from it, and then it looks for a hot key in what remains of the caption. A tab decides the second job at once. Without a tab, the function guesses: it searches for "CTRL+", "SHIFT+" and "ALT+", then for a caption ending in F1 to F15, then for one ending in a name such as " DEL", " HOME" or " END".

The guess goes wrong when the caption ends in an ordinary word that is also a key name. The space required before " HOME" protects a word that merely ends in those letters, but it does not help when the whole word is "Home". "Go Home" and "Week End" are reasonable menu texts, and both are cut in two. The function-key rule does not even require a space, so "Section F2" is cut as well.

Take "{IMG:3}Go Home" with a store that holds at least 3 icons. The present code sets iconIndex to 3 and imageMode to 0, and leaves "Go Home" as the caption. There is no tab, no modifier word and no function key, but the uppercased text ends with " HOME". SplitAt then produces the caption "Go" and the hot key "Home". The user would see a shortcut that the item does not have.

Making the rules stricter is not a good answer. "Go Home" as a name and "Line Start Home" as a name followed by a key have the same form, so no rule over the text can separate them. Dropping " HOME" and " END" from the list would break captions that rely on them today. Only the author of the caption knows which reading is meant, so the author needs a way to say it.

One workaround exists already: a caption that ends in a bare tab takes the tab branch and comes out whole with an empty hot key. I do not want to recommend it, because a tab is supposed to announce a hot key, and the popup's width calculation probably makes allowance for a tab wherever it finds one. RawMenuItem also has a literal flag for names shown as they stand, but it switches off the tag too, so such an item could not carry an icon. The tag is the natural place for the choice, since it already holds per-item options.

I use the letter T, because with it only a tab marks the hot key. The tab branch keeps its place ahead of the new condition, so "{IMG:3|T}Go Home\tCtrl+H" still gives the caption "Go Home" and the hot key "Ctrl+H". This matters in practice, because RawMenuItem's text is the caption followed by a tab and the shortcut's name when the item has a shortcut. An item with T must not lose its real shortcut.

The present option test cannot simply gain a third line. It looks for "|Y}" and "|N}", which means that an option counts only when it stands directly before the closing brace. With "{IMG:3|N|T}" the text "|N}" does not occur, so the image mode would silently be 0. Since T should combine with Y or N in either order, the options have to be read as a list separated by "|".

Reading a list raises the question of what happens to odd tags that already exist. Today the last option alone decides the mode: "{IMG:3|Y|N}" gives 2, "{IMG:3|N|Y}" gives 1 and "{IMG:3|Y|X}" gives 0. I keep exactly that by letting every option other than T overwrite the mode, with 0 for anything that is neither Y nor N. T itself leaves the mode alone. For a tag without T the result is therefore the same as now, including for a tag that ends in an empty option.

The icon range check needs some care. An icon number below 1 or above the store's total drops to 0 and leaves imageMode at 0, and that stays. T must not depend on that check, because an item without a picture can have an ambiguous name just as easily. I therefore take tabOnly from the options before the range is tested, so "{IMG:0|T}Week End" gives icon 0, mode 0 and the undivided caption "Week End". The same holds when MenuOwner finds no store and the total counts as 0.

I move the three guessing loops into a helper, SplitGuessedHotKey, with their order and conditions unchanged. A bare early return after the tab branch would also work, but the early returns inside the loops would then share the function with one that has a different meaning. With the helper, ParseItemCaption reads as tag, then tab, then an optional guess, and the name states what T turns off. The uppercased copy of the caption moves along, because only the guesses use it.

With the new code, "{IMG:3|T}Go Home" gives icon 3, mode 0, the caption "Go Home" and an empty hot key. "{IMG:3|N|T}Section F2" gives icon 3, mode 2 and the caption "Section F2", whereas today it gives mode 0, the caption "Section" and the hot key "F2". "{img:3|t}Go Home" behaves like its uppercase form, because the tag is uppercased before its options are read. All of this assumes a store with at least 3 icons.

The one visible change for existing callers concerns tags that already contain T as an option. Until now that letter meant nothing, or hid a Y or N that stood before it, so I consider the risk small. ParseItemCaption keeps its signature, and ConvertPopup should need no change: an empty hotKeyText is already an ordinary result for a caption without a hot key. It is still worth checking once on a live popup that the undivided text is measured and painted at its full width.

A caption kept whole by T is not trimmed in ParseItemCaption. That matches what happens now to a caption in which no hot key is found, since in ParseItemCaption only the splitting paths call TrimBlanks on it. I prefer this consistency to a special case, so a blank typed after the closing brace stays part of the text that ParseItemCaption hands back, as it does for other captions without a hot key.

The tests should pin "{IMG:3|T}Go Home" next to "{IMG:3}Go Home", so that both the option and the unchanged default are covered. They should also cover T before and after N, T with icon 0, T in lowercase, and T together with a tab. A tag such as "{IMG:3|Y|X}" that still yields mode 0 would guard the compatibility of the option list. The comments at the top of the file and above ParseItemCaption describe the tag, so they have to mention the new option too.

@@ -1,6 +1,7 @@
 /*
  * Turns popup-menu item captions into drawable entries. ParseItemCaption strips an optional
- * leading {IMG:n} tag (icon number and picture mode) and splits a trailing hot key from the text.
+ * leading {IMG:n} tag (icon number, picture mode and whether a hot key may be guessed) and splits a
+ * trailing hot key from the text.
  * ConvertPopup walks a popup's items in order and selects each one in the owner's clsMyMenu store.
  * It then stores the item's caption, icon and status, measures it with the menu font, and sums the
  * panel metrics handed to UpdatePanelID.
@@ -8,6 +9,7 @@
 #include <cstdlib>
 
 #include <QMenu>
+#include <QStringList>
 
 #include "core/InputRoutines.h"
 #include "menus/Handles.h"
@@ -46,41 +48,37 @@
     caption = TrimBlanks(caption.left(position));
 }
 
-} // namespace
-
-// For example, "{img:3|N}Open\tCtrl+O" gives tag "{IMG:3|N}", icon 3 and image mode 2, provided
-// the store has at least 3 icons, then caption "Open" and hot key "Ctrl+O". The tag is uppercased
-// first, so "|n}" also matches. An out-of-range icon drops to 0 and leaves the image mode at 0.
-void ParseItemCaption(const QString& ownerKey, QString& caption, int& imageMode, QString& hotKeyText, int& iconIndex)
-{
-    iconIndex = 0;
-    imageMode = 0;
-    if (caption.startsWith(QStringLiteral("{IMG:"), Qt::CaseInsensitive) && caption.contains(QLatin1Char('}'))) {
-        const qsizetype close = caption.indexOf(QLatin1Char('}'));
-        const QString tag = caption.left(close + 1).toUpper();
-        caption = caption.mid(close + 1);
-        iconIndex = LeadingInteger(tag.mid(5));
-        const clsMyMenu* store = MenuOwner(ownerKey);
-        const int totalIcons = store ? store->TotalIcons() : 0;
-        if (iconIndex > totalIcons || iconIndex < 1) {
-            iconIndex = 0;
-        } else {
-            if (tag.contains(QStringLiteral("|Y}")))
-                imageMode = 1;
-            if (tag.contains(QStringLiteral("|N}")))
-                imageMode = 2;
-        }
-    }
-
-    hotKeyText.clear();
+// What the options after a tag's icon number ask for.
+struct TagOptions {
+    int imageMode = 0;    // 1 for Y, 2 for N
+    bool tabOnly = false; // T: only a tab marks a hot key, none is guessed from the words
+};
+
+// Reads the options of an uppercased tag such as "{IMG:3|N|T}". T may stand anywhere among them.
+// The last of the other options decides the image mode; one that is neither Y nor N gives 0.
+TagOptions ReadTagOptions(const QString& tag)
+{
+    TagOptions options;
+    // The first part holds the icon number, so the options start at the second.
+    const QStringList parts = tag.chopped(1).split(QLatin1Char('|'));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (part == QLatin1String("T"))
+            options.tabOnly = true;
+        else if (part == QLatin1String("Y"))
+            options.imageMode = 1;
+        else if (part == QLatin1String("N"))
+            options.imageMode = 2;
+        else
+            options.imageMode = 0;
+    }
+    return options;
+}
+
+// Splits a caption without a tab where its words look like a hot key; leaves it alone otherwise.
+void SplitGuessedHotKey(QString& caption, QString& hotKeyText)
+{
     const QString upper = caption.toUpper();
-    // A tab marks the hot key explicitly, and then no other rule is tried.
-    const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
-    if (tab >= 0) {
-        hotKeyText = TrimBlanks(caption.mid(tab + 1));
-        caption = TrimBlanks(caption.left(tab));
-        return;
-    }
     // The words are tried in this order and the first one found wins, not the leftmost. "Save
     // Shift+Ctrl+S" splits into "Save Shift+" and "Ctrl+S".
     for (const char* word : {"CTRL+", "SHIFT+", "ALT+"}) {
@@ -105,6 +103,46 @@
             return;
         }
     }
+}
+
+} // namespace
+
+// For example, "{img:3|N}Open\tCtrl+O" gives tag "{IMG:3|N}", icon 3 and image mode 2, provided
+// the store has at least 3 icons, then caption "Open" and hot key "Ctrl+O". The tag is uppercased
+// first, so "|n}" also matches. An out-of-range icon drops to 0 and leaves the image mode at 0.
+// The option T keeps the words of the text together: "{IMG:3|T}Go Home" has the caption "Go Home",
+// while "{IMG:3}Go Home" gives caption "Go" and hot key "Home". T does not depend on the icon, so
+// "{IMG:0|T}" serves an item without one. A tab marks a hot key with or without T.
+void ParseItemCaption(const QString& ownerKey, QString& caption, int& imageMode, QString& hotKeyText, int& iconIndex)
+{
+    iconIndex = 0;
+    imageMode = 0;
+    bool tabOnly = false;
+    if (caption.startsWith(QStringLiteral("{IMG:"), Qt::CaseInsensitive) && caption.contains(QLatin1Char('}'))) {
+        const qsizetype close = caption.indexOf(QLatin1Char('}'));
+        const QString tag = caption.left(close + 1).toUpper();
+        caption = caption.mid(close + 1);
+        const TagOptions options = ReadTagOptions(tag);
+        tabOnly = options.tabOnly;
+        iconIndex = LeadingInteger(tag.mid(5));
+        const clsMyMenu* store = MenuOwner(ownerKey);
+        const int totalIcons = store ? store->TotalIcons() : 0;
+        if (iconIndex > totalIcons || iconIndex < 1)
+            iconIndex = 0;
+        else
+            imageMode = options.imageMode;
+    }
+
+    hotKeyText.clear();
+    // A tab marks the hot key explicitly, and then no other rule is tried.
+    const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab >= 0) {
+        hotKeyText = TrimBlanks(caption.mid(tab + 1));
+        caption = TrimBlanks(caption.left(tab));
+        return;
+    }
+    if (!tabOnly)
+        SplitGuessedHotKey(caption, hotKeyText);
 }
 
 // The conversion stops early when there is no hooked window or store, when the handle is the
